The Windows-1252 tests check the code page through whole strings, with DecodeAnsi and EncodeAnsi, but do not call AnsiCode and AnsiChar directly. An encoded "?" cannot show whether a character really is a question mark or has no code, so a wrong result from AnsiCode could go unnoticed.

Please cover both functions directly: the mapping of all 256 codes in both directions, agreement with the string functions, -1 for characters that the code page lacks, and AnsiChar using only the low 8 bits of its argument. Existing checks must stay, and library behaviour must not change.

The present tests look at the code page from the string side. byteRoundTrip decodes all byte values with DecodeAnsi, checks that the text has 256 characters and compares EncodeAnsi(text) with the original bytes. decodeHighRow decodes a single byte and compares the code point, and encodeWithoutCode compares the encoded bytes of a text with the expected ones. None of these three bodies calls AnsiCode or AnsiChar, although the library's header declares both as functions of their own.

The gap matters most for AnsiCode, because its contract says more than EncodeAnsi can show. It returns a code from 0 to 255, or -1 when the code page has none, while EncodeAnsi turns a missing code into "?". Take U+003F and U+0101 as inputs. Under the present comparison both encode to the single byte 0x3F, so the result alone does not separate them. Called directly, AnsiCode has to give 0x3F for the first and -1 for the second, and a caller that needs to know whether a character fits depends on that difference.

AnsiChar has a similar detail. Its contract is that only the low 8 bits of the argument count, and a QByteArray can never deliver a value outside one byte, so DecodeAnsi cannot exercise that. The input 0x141 is a good probe: the correct answer is U+0041, the letter A, whereas an implementation that passed the number through as a code point would give U+0141. With 0x180 the answer has to be U+20AC, which shows that the table for the high row is applied after the upper bits are dropped.

I start with byteRoundTrip, since it already holds the decoded text of all byte values. A loop over b from 0 to 255 can compare AnsiChar(b) with text.at(b), and AnsiCode(text.at(b)) with b. The loop belongs after the size check, because QCOMPARE leaves the function on a mismatch and text.at(b) is then never called beyond the end. This covers the whole mapping in both directions without a second table of 256 values.

That loop only proves agreement with DecodeAnsi, so a mistake shared by both would pass. decodeHighRow compares against a code point given as a literal, which makes it the right place for an independent check. For byte 0x80 and code point 0x20AC, the present body confirms only that DecodeAnsi gives U+20AC. With the two further comparisons, AnsiChar(0x80) must give U+20AC as well, and AnsiCode(U+20AC) must give 0x80.

In encodeWithoutCode I want the string function tied to the character function for the same text. Each UTF-16 unit should account for exactly one byte: the byte is the value from AnsiCode, or "?" when that value is negative. I compare the sizes of text and bytes first, so that indexing both with the same i is safe. This does not replace a direct check for -1, because a wrong 0x3F from AnsiCode would satisfy the same comparison.

The direct check therefore gets its own data-driven test, codeOfCharacter, with a literal code for each code point. I could instead add a column to the table for encodeWithoutCode, but that table holds whole strings, and a column for one character's code would fit it badly. The rows include the real question mark, which must give 0x3F, and U+0152, which must give 0x8C although it lies above 0xFF. The second row guards against the simple but wrong rule that everything above 0xFF has no code.

The rows that expect -1 are chosen for mistakes that are easy to make. U+0080 and U+009F are C1 controls whose numbers belong to other characters in this code page, so returning the code point unchanged would be wrong. U+0101 has the low byte 0x01 and U+4E2D has the low byte 0x2D, so cutting either one down to a byte would give a plausible but false code. A lone surrogate, 0xD800, is a single QChar without a code and must give -1 too.

For AnsiChar, the second new test, characterOfWideCode, uses codes outside the range of a byte. Besides 0x141 and 0x180 it takes 0x281, which must give U+0081, because the code page leaves byte 0x81 undefined and the mapping keeps the control with the same number. It also takes -1, whose low 8 bits are 0xFF, so the result is U+00FF. That row is worth having because -1 is also what AnsiCode returns for a missing code, and the stated rule defines the outcome.

I compare characters as int(….unicode()), as decodeHighRow already does, so that a failure prints numbers. The new slots need their declarations in the class, and the comment at the top should mention single characters next to the byte mapping. Nothing in the library has to change, since the expectations follow from the header's description of the two functions and from the Windows-1252 table. No existing comparison is dropped or loosened, and the new tests need no files or folders.

@@ -1,4 +1,5 @@
-// Windows-1252 text files: the byte mapping, line splitting and the atomic write.
+// Windows-1252 text files: the byte mapping of texts and of single characters, line splitting and
+// the atomic write.
 
 #include "lockedfolder.h"
 #include "testsupport.h"
@@ -77,8 +78,12 @@
     void byteRoundTrip();
     void decodeHighRow_data();
     void decodeHighRow();
+    void characterOfWideCode_data();
+    void characterOfWideCode();
     void encodeWithoutCode_data();
     void encodeWithoutCode();
+    void codeOfCharacter_data();
+    void codeOfCharacter();
     void splitLines_data();
     void splitLines();
     void fileRoundTrip();
@@ -103,6 +108,11 @@
     // undefined code-page bytes included.
     QCOMPARE(text.size(), 256);
     QCOMPARE(EncodeAnsi(text), bytes);
+    // The functions for one character give the same mapping, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(int(AnsiChar(b).unicode()), int(text.at(b).unicode()));
+        QCOMPARE(AnsiCode(text.at(b)), b);
+    }
 }
 
 void TestTextFile::decodeHighRow_data()
@@ -127,6 +137,27 @@
     QFETCH(int, codePoint);
     const QString text = DecodeAnsi(QByteArray(1, char(byte)));
     QCOMPARE(int(text.at(0).unicode()), codePoint);
+    QCOMPARE(int(AnsiChar(byte).unicode()), codePoint);
+    QCOMPARE(AnsiCode(QChar(codePoint)), byte);
+}
+
+void TestTextFile::characterOfWideCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("codePoint");
+    // Only the low 8 bits count, so 0x141 stands for byte 0x41 and not for U+0141.
+    QTest::newRow("letter A") << 0x141 << 0x0041;
+    QTest::newRow("euro") << 0x180 << 0x20AC;
+    QTest::newRow("undefined 0x81 keeps its control") << 0x281 << 0x0081;
+    // The low 8 bits of -1 are 0xFF.
+    QTest::newRow("minus one") << -1 << 0x00FF;
+}
+
+void TestTextFile::characterOfWideCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, codePoint);
+    QCOMPARE(int(AnsiChar(code).unicode()), codePoint);
 }
 
 void TestTextFile::encodeWithoutCode_data()
@@ -146,6 +177,34 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeAnsi(text), bytes);
+    // Each character gives one byte: its own code, or '?' when it has none.
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = AnsiCode(text.at(i));
+        QCOMPARE(bytes.at(i), code < 0 ? '?' : char(code));
+    }
+}
+
+void TestTextFile::codeOfCharacter_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<int>("code");
+    // In encoded text a real question mark and a character without a code look the same; here they
+    // differ.
+    QTest::newRow("question mark") << 0x003F << 0x3F;
+    QTest::newRow("OE ligature") << 0x0152 << 0x8C;
+    QTest::newRow("C1 control at the euro's byte") << 0x0080 << -1;
+    QTest::newRow("C1 control at the Y diaeresis' byte") << 0x009F << -1;
+    QTest::newRow("Latin Extended-A") << 0x0101 << -1;
+    QTest::newRow("CJK") << 0x4E2D << -1;
+    QTest::newRow("lone surrogate") << 0xD800 << -1;
+}
+
+void TestTextFile::codeOfCharacter()
+{
+    QFETCH(int, codePoint);
+    QFETCH(int, code);
+    QCOMPARE(AnsiCode(QChar(codePoint)), code);
 }
 
 void TestTextFile::splitLines_data()
